The check's output leaves several defined OPOS numbers without words. A result of 114 tells the reader to see the extended code, yet the scale's extended codes 201 to 203 come out as bare numbers with an empty name. Scanner types 113 to 117, the UPC-D versions, have no name either. Please give these numbers names and, for the scale codes, a meaning. Any other unlisted result between 100 and 200, or between 200 and 300, should say whether it is an error code or an extended code. Numbers outside those ranges, such as 999, should read as they do today.

The text for results comes from `kResults`, which `Find` searches for both `ResultName` and `ResultInWords`. The row for `OPOS_E_EXTENDED` has the meaning "see the extended code", and the next rows are `OPOS_E_DEPRECATED` and then the open results, starting with `OPOS_ORS_NOPORT`. The table therefore sends the reader to a second number that it cannot explain. The constants for the scale's extended codes already exist: `OPOS_ESCAL_OVERWEIGHT` is 201, `OPOS_ESCAL_UNDER_ZERO` is 202 and `OPOS_ESCAL_SAME_WEIGHT` is 203.

Today, 201 finds no row, so `Find` returns null. `ResultInWords` then returns `std::to_string(code)`, which is "201", and `ResultName` returns an empty string. With a row for the code, `ResultInWords(201)` gives "201 OPOS_ESCAL_OVERWEIGHT (more than the scale can weigh)" and `ResultName(201)` gives "OPOS_ESCAL_OVERWEIGHT". Both functions gain from the same row, so I don't need to touch the body of `ResultName`.

The symbologies have a similar hole. The switch goes from `SCAN_SDT_UPCE_S` straight to `SCAN_SDT_EAN8_S`, although `SCAN_SDT_UPCD1` to `SCAN_SDT_UPCD5` are defined with the values 113 to 117 in between. A type without a name is documented to come out in the form "type 999", so a label of type 113 is printed as "type 113". I add five cases that return "UPC-D1" to "UPC-D5". They follow the short style of the neighbouring texts, and in numeric order they belong exactly in that gap.

Named rows do not cover a result that has no constant at all. The check talks to service objects, and one of them may well return an extended code that we do not define. A bare "250" tells the reader nothing, although the number itself already says what kind of code it is. The constants `OPOSERR`, which is 100, and `OPOSERREXT`, which is 200, are the bases of the error codes and of the extended codes. I can use them to say at least which kind of number was returned.

I put these ranges in a small table of their own, `kRanges`, and do not add them to `kResults`. A `Words` row holds one exact code together with a name, while a range has two bounds and no name to offer. If ranges sat in the same table, `Find` would return something that `ResultName` must not use, and an unnamed code would suddenly seem to have a name. With a separate `FindRange`, which only `ResultInWords` calls, `ResultName(250)` keeps returning the empty string. That agrees with its declared contract, which promises "" for a code without a name.

Another possibility is a separate function for extended codes, so that a caller could say that the number comes from a scale. That would need a new declaration and changes in the callers, which is too much for three rows. The only extended codes defined among our constants are the scale's, so 201 to 203 have one meaning here. If another device class with extended codes is ever added, the same numbers could mean different things, and the lookup would then have to know the class. I note in a comment at the rows that they belong to the scale.

The bounds need some care. I make both of them exclusive, because 100 and 200 are bases and not codes that a device should return. `FindRange` accepts a code when it is greater than `base` and less than `end`. So 101 to 199 fall in the error range and 201 to 299 in the extended range, while 200 belongs to neither and stays the bare "200". The ranges do not overlap, so the order of the rows in `kRanges` makes no difference.

The upper end of the extended range is a decision of mine, because no constant marks it. The next numbers we define are the open results, whose first value, `OPOS_ORS_NOPORT`, is 401. Extending the range up to there would label everything from 300 to 400 as an extended code, and I have no ground for that claim. I give the extended codes a hundred numbers, the same space that the error codes have between their two bases. `kExtendedEnd` is therefore 300, and a `static_assert` keeps it below the open results.

The exact lookup must come first. `ResultInWords` asks `FindRange` only after `Find` has returned null, so 106 still gives "106 OPOS_E_ILLEGAL (not allowed now)" and 201 gets its full text, not the general one. For 250 the result changes from "250" to "250 (an extended code without a name)", and 150 becomes "150 (an error code without a name)". For 999 both lookups return null and the text remains "999", which is the example already given in the comment above the function.

Callers will notice the difference in a few places. `check/check_output.cpp` puts `ResultInWords` into the line for a missing weight, and it passes `ResultName` through `JsonStringOrNull` for a step's result code. A step with 201 to 203 therefore gets a name in that JSON value, where the empty string probably becomes null today. The field already carries names for the listed codes, so its form does not change. Whether extended codes reach these calls directly, or are only reported next to 114, still has to be checked in the callers, but the texts are right in either case.

The comments have to follow the behaviour. The introduction says that the two text functions keep an unlisted number in their text, which remains true, but it should also mention that `ResultInWords` can name the range. The comment above `ResultInWords` says that an unlisted code comes out as the bare number, which would be false for 250. I reword it so that it describes the range case as well and keeps 999 and 106 as examples.

A test should pin the three scale codes in both functions and the five UPC-D names. For the ranges, the boundaries matter most: 199, 201 and 299 on the inside, although 201 has its own row, and 100, 200 and 300 on the outside as bare numbers. It should also confirm that `ResultName(250)` is empty, and that 0 and 999 read as they do now. These cases would catch an inclusive bound as well as a range lookup that runs before the exact one.

@@ -1,8 +1,10 @@
 /*
  * Turns numeric OPOS results and scanner symbologies into text for people. Result codes go through
  * one table, which Find searches for both ResultName and ResultInWords, so a new row serves the
- * two at once. Symbologies have a switch of their own. Nothing here fails on an unlisted number:
- * ResultName gives an empty string, and the other two keep the number in their text.
+ * two at once. For a code without a row, ResultInWords can still tell an error code from an extended
+ * code by the range it lies in. Symbologies have a switch of their own. Nothing here fails on an
+ * unlisted number: ResultName gives an empty string, and the other two keep the number in their
+ * text.
  */
 #include "check/result_words.h"
 
@@ -15,6 +17,14 @@
 struct Words {
     int32_t code;
     const char* name;
+    const char* meaning;
+};
+
+// Codes of one kind, described together. Both bounds are exclusive: the base is where the numbering
+// starts and is no code itself.
+struct Range {
+    int32_t base;
+    int32_t end;
     const char* meaning;
 };
 
@@ -37,10 +47,25 @@
     {OPOS_E_BUSY, "OPOS_E_BUSY", "busy"},
     {OPOS_E_EXTENDED, "OPOS_E_EXTENDED", "see the extended code"},
     {OPOS_E_DEPRECATED, "OPOS_E_DEPRECATED", "deprecated"},
+    // Extended codes belong to a device class; these are the scale's.
+    {OPOS_ESCAL_OVERWEIGHT, "OPOS_ESCAL_OVERWEIGHT", "more than the scale can weigh"},
+    {OPOS_ESCAL_UNDER_ZERO, "OPOS_ESCAL_UNDER_ZERO", "the scale reads below zero"},
+    {OPOS_ESCAL_SAME_WEIGHT, "OPOS_ESCAL_SAME_WEIGHT", "the weight has not changed"},
     {OPOS_ORS_NOPORT, "OPOS_ORS_NOPORT", "the port could not be opened"},
     {OPOS_ORS_NOTSUPPORTED, "OPOS_ORS_NOTSUPPORTED", "not supported"},
     {OPOS_ORS_CONFIG, "OPOS_ORS_CONFIG", "the device entry could not be read"},
     {OPOS_ORS_SPECIFIC, "OPOS_ORS_SPECIFIC", "failed"},
+};
+
+// No constant marks the end of the extended codes, so they get a hundred numbers here, the same
+// space that the error codes have between OPOSERR and OPOSERREXT.
+constexpr int32_t kExtendedEnd = OPOSERREXT + 100;
+static_assert(kExtendedEnd < OPOS_ORS_NOPORT, "extended codes must end before the open results");
+
+// For the codes that kResults does not list. The ranges do not overlap, so their order is free.
+constexpr Range kRanges[] = {
+    {OPOSERR, OPOSERREXT, "an error code without a name"},
+    {OPOSERREXT, kExtendedEnd, "an extended code without a name"},
 };
 
 // A linear search; the pointer returned refers to the static table and is null for an unlisted
@@ -54,6 +79,17 @@
     return nullptr;
 }
 
+// The range that the code lies in, or null for a code outside the ranges, such as 0, 200 or 999.
+// It knows nothing of the rows in kResults, so Find has to be asked first.
+const Range* FindRange(int32_t code) {
+    for (const Range& range : kRanges) {
+        if (code > range.base && code < range.end) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ResultName(int32_t code) {
@@ -61,12 +97,17 @@
     return words != nullptr ? words->name : "";
 }
 
-// An unlisted code comes out as the bare number: 999 gives "999", while 106 gives "106
-// OPOS_E_ILLEGAL (not allowed now)".
+// A listed code has its name and meaning: 106 gives "106 OPOS_E_ILLEGAL (not allowed now)". An
+// unlisted code inside a range has the kind of code only: 250 gives "250 (an extended code without
+// a name)". An unlisted code outside the ranges comes out as the bare number: 999 gives "999".
 std::string ResultInWords(int32_t code) {
     const Words* words = Find(code);
     if (words == nullptr) {
-        return std::to_string(code);
+        const Range* range = FindRange(code);
+        if (range == nullptr) {
+            return std::to_string(code);
+        }
+        return std::to_string(code) + " (" + range->meaning + ")";
     }
     return std::to_string(code) + " " + words->name + " (" + words->meaning + ")";
 }
@@ -101,6 +142,16 @@
             return "UPC-A with supplement";
         case SCAN_SDT_UPCE_S:
             return "UPC-E with supplement";
+        case SCAN_SDT_UPCD1:
+            return "UPC-D1";
+        case SCAN_SDT_UPCD2:
+            return "UPC-D2";
+        case SCAN_SDT_UPCD3:
+            return "UPC-D3";
+        case SCAN_SDT_UPCD4:
+            return "UPC-D4";
+        case SCAN_SDT_UPCD5:
+            return "UPC-D5";
         case SCAN_SDT_EAN8_S:
             return "EAN-8 with supplement";
         case SCAN_SDT_EAN13_S:
